ShownGames::add reports what each game changed so that a view can redraw only that part, but the statistics tests check only the row of the per-count bests. A wrong report of a new best row, a new chart bucket, a game of today or a changed time scale would pass unnoticed. So would a misplaced chart point. Please cover these reports, and also the points that neighbouring games leave in a shared bucket, the training level, the start of today and the top of the time axis. The program itself should stay as it is.

The test bestTimePerItemCountCountsHitsOnly feeds seven games into ShownGames::add and keeps only bestRow from each return value. The rest of the ShownChange is dropped on the spot. ShownChange also carries bestAdded, bucketAdded, today and scaleChanged, and a view is meant to redraw by them. If one of these flags went wrong, a window would probably show a stale row or an old scale while the aggregate's own numbers were still right. That kind of fault is hard to notice by eye, so it deserves a check here.

The present sample for the per-count bests also has a weakness of its own. Its hits come at 20 items first and at 50 items second, so the rows are opened in ascending order. With that input, a row number that followed the order of first appearance would equal one that follows the sorted item counts. The expected rows 0, 0, -1, -1, 1, 1, -1 cannot tell the two apart. bestPerCount returns a std::map, so the sorted order is the one a view needs.

I therefore add a hit at 30 items after the rows for 20 and 50 exist. It took 8000 ms and must open row 1, which pushes the 50-item row down to row 2. A numbering by first appearance would give 2 for this game, and the test would fail. The expected map gains the entry for 30 with 8000, while 20 keeps 4000 and 50 keeps 12000.

The same sample has no hit that is slower than an existing best. A 6000 ms hit at 20 items comes after the 4000 ms best and has to report -1. Together with the hit at 30 items, this turns the list of changed rows into 0, 0, -1, -1, 1, 1, -1, -1, 1. The rows reported as new are collected separately and must be 0, 1, 1. The two improvements, at 4000 ms and at 12000 ms, must not appear there, because a view that inserted a row for them would show the same item count twice.

I collect those new rows as a std::vector<int> rather than comparing a vector of booleans for every game. The file already compares std::vector<int> values this way. The list also reads directly as the sequence of row insertions a view would perform. An extra entry or a missing one changes it, so the shorter form loses nothing for this sample.

The chart points need a bucket size above 1 and exact expectations. A check that only looks for the overall extremes says that a slow or fast time survives somewhere, but not which game it belongs to. With a bucket size of 3 and seven games, the games that open a bucket must be the first, the fourth and the seventh. In the first bucket, hits of 8, 3 and 5 seconds give a fastest point at place 2 with 3 seconds and a slowest point at place 1 with 8 seconds.

The trend has to be the last one computed in the bucket, not the first. After those three hits the running medians are 8, then 5.5, then 5, so the expected point is at place 3 with 5 seconds. In the second bucket, the hit of 6 seconds makes the median 5.5, and the hit of 4 seconds brings it back to 5 at place 6. Keeping a bucket's first trend point would therefore fail in both buckets.

Give-ups are the other edge case of a shared bucket. The fifth game is a give-up after 90 seconds between hits of 6 and 4 seconds. The slowest point must stay at 6 seconds, since that field is meant for hits. The seventh game is a give-up alone in its bucket, so that bucket must have no fastest point, no slowest point and no trend. For the give-up points I check only the place, 5 and 7, because the height at which they are drawn is a choice of the chart that I do not want to fix here.

The training level needs the same care. Three free games first must leave hasTraining false and their bucket without a level. Then training games at levels 30 and 35 take places 4 and 5, and a free game takes place 6 in the same bucket. The level point must still be place 5 with 35. A free game's level is 0 by default, so an implementation that stored the level of every game would put 0 there, and this case would catch it.

For today's games, the interesting value is the boundary itself. ShownGames is meant to count games from todayMs on, so a game that starts exactly then belongs to today and one that starts a millisecond earlier does not. Three games at one millisecond before, exactly at and one millisecond after the boundary must flag the second and the third, and the list must hold two games that both start at or after it. All three must still be counted. I do not check the order of the list, because a view could reasonably want the newest first.

scaleTopIsRound passes plain seconds to roundedTop and stepOf, so it says nothing about which value the aggregate feeds into the rounding. The top is meant to come from the 95th percentile of the hits times 1.2, with at least 10 seconds. A hit of 24 seconds gives 28.8, which rounds to 30. A following hit of 3000 seconds is the percentile of two values, so 3600 rounds to 4000. A give-up of 3000 seconds before any hit must leave the top at 10 and report no change.

The scale must also come down again, and at the right game. With 24 and 3000 seconds followed by hits of 5 seconds, the rank ceil(0.95 × n) equals n up to n = 19, so the outlier stays the percentile. At 20 hits the rank is 19, the percentile is 24 seconds, and the top returns to 30. The only change reported among those later hits must therefore be at the twentieth. This catches a flag that is raised on every hit as well as one that is raised only when the scale grows.

I considered extending the data table of scaleTopIsRound instead, but its columns hold one number of seconds, whereas the percentile depends on a sequence of games. Calling roundedTop on a value computed in the test would also leave out the aggregate. Driving add and reading scaleTop is the direct way. The same reasoning makes the chart, level and today cases separate slots, each with its own small input and its own name in a failure message.

I leave kindAdded without a check, because its meaning depends on which kinds a view always shows, and that still has to be confirmed before a test fixes it. The other expectations follow from the header's description of ShownGames and from plain arithmetic on the inputs. The opening comment of the test source should also say that the returned ShownChange is checked. Existing checks keep their strength: the changed-row comparison only grows by two games, and the comment above it explains both.

@@ -3,7 +3,8 @@
  * after each game, plus the CSV export. Records come from the game() helper, go one at a time into
  * ShownGames::add, and are read back through its buckets, per-kind sums and best-per-item-count
  * table. The median and RunningRank are checked against hand-sorted samples, and ShownGames'
- * static helpers are checked for the chart scale. The CSV writer is checked field by field with
+ * static helpers are checked for the chart scale. The ShownChange that add returns is checked game
+ * by game, since a view redraws by it. The CSV writer is checked field by field with
  * csvField and as a whole file written into a QBuffer.
  */
 #include "records/CsvWriter.h"
@@ -51,8 +52,12 @@
     void tablePerKind();
     void bucketsKeepTheExtremes_data();
     void bucketsKeepTheExtremes();
+    void neighboursShareABucket();
+    void freePlayLeavesTheLevelAlone();
+    void todayStartsOnItsFirstMillisecond();
     void scaleTopIsRound_data();
     void scaleTopIsRound();
+    void scaleFollowsTheHits();
     void csvFieldsQuoteWhatTheyMust_data();
     void csvFieldsQuoteWhatTheyMust();
     void csvHasAHeaderAndOneLinePerGame();
@@ -157,19 +162,27 @@
         game(KindColor, Outcome::Hit, 9000, 20),      game(KindMove, Outcome::Hit, 4000, 20),
         game(KindColor, Outcome::GiveUp, 1000, 20),   game(KindColor, Outcome::Abandoned, 500, 50),
         game(KindVanish, Outcome::Hit, 15000, 50),     game(KindVanish, Outcome::Hit, 12000, 50),
-        game(KindColor, Outcome::GiveUp, 800, 100),
+        game(KindColor, Outcome::GiveUp, 800, 100),    game(KindMove, Outcome::Hit, 6000, 20),
+        game(KindVanish, Outcome::Hit, 8000, 30),
     };
     ShownGames shown(1, 0);
     std::vector<int> changedRows;
-    for (const GameRecord &record : games)
-        changedRows.push_back(shown.add(record).bestRow);
-    const std::map<int, qint64> expected = {{20, 4000}, {50, 12000}};
+    std::vector<int> addedRows;
+    for (const GameRecord &record : games) {
+        const ShownChange change = shown.add(record);
+        changedRows.push_back(change.bestRow);
+        if (change.bestAdded)
+            addedRows.push_back(change.bestRow);
+    }
+    const std::map<int, qint64> expected = {{20, 4000}, {30, 8000}, {50, 12000}};
     QCOMPARE(shown.bestPerCount(), expected);
     // add reports the row of the per-count table it changed, or -1. A 9 s hit opens row 0 for 20
     // items, and the 4 s hit of another kind improves it. The give-up and the abandoned game
     // change nothing. The 15 s hit opens row 1 for 50 items, which the 12 s hit improves. A
-    // give-up at 100 items creates no row at all.
-    QCOMPARE(changedRows, (std::vector<int>{0, 0, -1, -1, 1, 1, -1}));
+    // give-up at 100 items creates no row at all, and a 6 s hit does not beat the 4 s at 20 items.
+    // The hit at 30 items opens a row between the two, so it is row 1 that is new again.
+    QCOMPARE(changedRows, (std::vector<int>{0, 0, -1, -1, 1, 1, -1, -1, 1}));
+    QCOMPARE(addedRows, (std::vector<int>{0, 1, 1}));
 }
 
 void TestStatistics::tablePerKind()
@@ -248,6 +261,79 @@
     QCOMPARE(drawnFastest, fastest);
 }
 
+void TestStatistics::neighboursShareABucket()
+{
+    const QList<GameRecord> games = {
+        game(KindColor, Outcome::Hit, 8000),     game(KindMove, Outcome::Hit, 3000),
+        game(KindColor, Outcome::Hit, 5000),     game(KindColor, Outcome::Hit, 6000),
+        game(KindMove, Outcome::GiveUp, 90000),  game(KindColor, Outcome::Hit, 4000),
+        game(KindVanish, Outcome::GiveUp, 2000),
+    };
+    ShownGames shown(3, 0);
+    std::vector<int> opening;
+    for (const GameRecord &record : games) {
+        if (shown.add(record).bucketAdded)
+            opening.push_back(shown.count());
+    }
+    QCOMPARE(opening, (std::vector<int>{1, 4, 7}));
+    const std::vector<ChartBucket> &buckets = shown.buckets();
+    QCOMPARE(int(buckets.size()), 3);
+
+    QCOMPARE(buckets[0].fastest, std::optional<QPointF>(QPointF(2, 3)));
+    QCOMPARE(buckets[0].slowest, std::optional<QPointF>(QPointF(1, 8)));
+    // The medians run 8, 5.5, 5, and the bucket keeps the last of them.
+    QCOMPARE(buckets[0].trend, std::optional<QPointF>(QPointF(3, 5)));
+    QVERIFY(!buckets[0].giveUp);
+
+    // The give-up after 90 s is marked at its place but is not the slowest hit.
+    QCOMPARE(buckets[1].fastest, std::optional<QPointF>(QPointF(6, 4)));
+    QCOMPARE(buckets[1].slowest, std::optional<QPointF>(QPointF(4, 6)));
+    QCOMPARE(buckets[1].trend, std::optional<QPointF>(QPointF(6, 5)));
+    QVERIFY(buckets[1].giveUp);
+    QCOMPARE(buckets[1].giveUp->x(), 5.0);
+
+    QVERIFY(!buckets[2].fastest && !buckets[2].slowest && !buckets[2].trend);
+    QVERIFY(buckets[2].giveUp);
+    QCOMPARE(buckets[2].giveUp->x(), 7.0);
+}
+
+void TestStatistics::freePlayLeavesTheLevelAlone()
+{
+    ShownGames shown(3, 0);
+    for (int i = 0; i < 3; ++i)
+        shown.add(game(KindColor, Outcome::Hit, 5000));
+    QVERIFY(!shown.hasTraining());
+    QVERIFY(!shown.buckets().back().level);
+    for (int level : {30, 35}) {
+        GameRecord record = game(KindColor, Outcome::Hit, 5000, level);
+        record.mode = Mode::Training;
+        record.level = level;
+        shown.add(record);
+    }
+    // A free game in the same bucket has level 0, which must not replace the last training level.
+    shown.add(game(KindColor, Outcome::Hit, 5000));
+    QVERIFY(shown.hasTraining());
+    QCOMPARE(shown.buckets().back().level, std::optional<QPointF>(QPointF(5, 35)));
+}
+
+void TestStatistics::todayStartsOnItsFirstMillisecond()
+{
+    const qint64 midnight = 1000000;
+    ShownGames shown(1, midnight);
+    std::vector<int> flagged;
+    for (qint64 startedMs : {midnight - 1, midnight, midnight + 1}) {
+        GameRecord record = game(KindColor, Outcome::Hit, 5000);
+        record.startedMs = startedMs;
+        if (shown.add(record).today)
+            flagged.push_back(shown.count());
+    }
+    QCOMPARE(flagged, (std::vector<int>{2, 3}));
+    QCOMPARE(shown.count(), 3);
+    QCOMPARE(int(shown.today().size()), 2);
+    for (const GameRecord &record : shown.today())
+        QVERIFY(record.startedMs >= midnight);
+}
+
 void TestStatistics::scaleTopIsRound_data()
 {
     QTest::addColumn<double>("seconds");
@@ -271,6 +357,27 @@
     QFETCH(double, step);
     QCOMPARE(ShownGames::roundedTop(seconds), top);
     QCOMPARE(ShownGames::stepOf(top), step);
+}
+
+void TestStatistics::scaleFollowsTheHits()
+{
+    ShownGames shown(1, 0);
+    QCOMPARE(shown.scaleTop(), 10.0);
+    QVERIFY(!shown.add(game(KindColor, Outcome::GiveUp, 3000000)).scaleChanged);
+    QCOMPARE(shown.scaleTop(), 10.0);
+    // 24 s × 1.2 = 28.8 s rounds up to 30, and 3000 s × 1.2 = 3600 s to 4000.
+    QVERIFY(shown.add(game(KindColor, Outcome::Hit, 24000)).scaleChanged);
+    QCOMPARE(shown.scaleTop(), 30.0);
+    QVERIFY(shown.add(game(KindColor, Outcome::Hit, 3000000)).scaleChanged);
+    QCOMPARE(shown.scaleTop(), 4000.0);
+    // Up to 19 hits the 95th percentile is the largest; of 20 it is the 19th, which is 24 s again.
+    std::vector<int> changedAt;
+    for (int hits = 3; hits <= 20; ++hits) {
+        if (shown.add(game(KindColor, Outcome::Hit, 5000)).scaleChanged)
+            changedAt.push_back(hits);
+    }
+    QCOMPARE(changedAt, (std::vector<int>{20}));
+    QCOMPARE(shown.scaleTop(), 30.0);
 }
 
 void TestStatistics::csvFieldsQuoteWhatTheyMust_data()
